The recording tests script their sources before the capture component is created and leave them alone afterwards. So they do not show what a user meets when a USB microphone is plugged in or pulled out while the program runs. Please cover this: the change is announced, the new list is right, and the selection stays with its device when the list shifts. A recording in progress goes on undisturbed. A resume after the selected device has gone records from "Default input" and says so once. A device that comes back is used again. The existing checks must stay.

The capture component promises more about devices than these tests ask of it. Its header says that OnDevicesChanged announces sources that came or went, and that the next GetMaxDeviceIndex lists them anew. It also says that the selected device stays selected by its server name wherever it moves in the list. A selected device that has gone makes StartCapture record from "Default input" and leave one sentence in TakeFallbackNotice.

DevicesLinesAndVolumes is the present test of the device list. It adds the USB microphone and the monitor to the simulated server first and creates TAudioRecord2 only afterwards. The list it walks through is therefore fixed, and the loop records just the name that GetDeviceName gives for each index. A component that remembered the selection as a plain index would pass that loop without trouble.

That matters because an index is exactly what goes wrong when the list shifts. Take the sources "Simulated input" and "USB Microphone" with "Default input" behind them, and let the user select index 1. If the first source disappears, index 1 now means "Default input" and the microphone is at index 0. A component that keeps the index would quietly record from the wrong device, and the present checks would not notice.

The simulated backend already has what is needed. AddSource and RemoveSource call the device watcher as a server's events would, so no new scripting has to be invented. What is missing is a listener for OnDevicesChanged. Recorder, as its comment says, takes the blocks and notes the timer events, so it is the natural place to count these announcements too. I keep the count in its own member, changes, and do not add a letter to the events string, because that string describes the order of blocks and timers.

I do not want to assume when the signal arrives. A wake function called on the UI thread may do the work at once, but it may also go through an eventfd that is read by the event loop. A test that checks the count right after AddSource would depend on that detail. SpinUntil covers both cases: it returns immediately if the count has already grown, and otherwise runs the event loop for up to 1000 ms.

SpinUntil stands below Recorder, in front of the fragment test. A member of Recorder has to see it declared, so I move it up unchanged. With it, AfterChange runs a scripted change, waits for the count to exceed its earlier value, expects that it did, and returns GetMaxDeviceIndex. I compare with "greater than" and not with "exactly one more", because nothing in the header promises one signal per change. Every case then follows the order that the header describes: announcement first, new list second.

The USB microphone is now needed in several tests with the same name, description and volume. I put it in one function, UsbMicrophone, and let DevicesLinesAndVolumes use it as well. The values stay as they are: name "usb", volume 40000, and 1000 Hz passed to AddSource. In the same test the loop also checks that GetSelectedDevice gives the index just selected and that DeviceName agrees with GetDeviceName. The capture from the monitor must leave no fallback notice, since that source is there. In the case without a server, the only entry is "Default input", so index 0 must be both selected and named so.

For a device that arrives, the numbers are simple. The default server has one source, so GetMaxDeviceIndex gives 1. After the microphone is added it gives 2, with the microphone at index 1. A selected "Simulated input" stays at 0. A selected "Default input" moves from 1 to 2, because it is always the last entry. I use one component for the first selection and another for the second, so that neither check rests on the other.

For the shift, I select the microphone at index 1 and remove sim_input. The new last index is 1 and GetSelectedDevice has to give 0, while GetDeviceName still gives "USB Microphone" and the volume is still 40000. Then the recording starts, and LastCaptureSource must be "usb". With a remembered index, the selection would stay at 1 and that check would fail.

The server name alone shows what was asked for, not what was recorded. The two sources have different tones, 440 Hz and 1000 Hz, so the audio itself can tell. I compare the two ToneLevel results with a factor of ten and set no absolute level for the microphone, because its volume is not full and the simulation may scale its tone accordingly. The captured lengths hold whole periods of both tones, so the absent tone should come out near zero.

The fallback case models a pause. The microphone records for 1000 ms, StopCapture ends that part, and the microphone is removed. GetSelectedDevice then gives -1. The next StartCapture must succeed with AudioBackend::kDefaultSource, and TakeFallbackNotice must give a text the first time and nothing the second. Another 1000 ms must bring 44100 frames, counted afresh, with the 440 Hz tone. I do not check the wording of the notice, since the header gives no text for it.

I remove the microphone only while nothing is being captured from it. What the simulated stream does when its own source disappears is not something I can derive from the header, and a test should not guess it. For the same reason I do not open the default source after removing sim_input, because which source becomes the default then still has to be checked. In the fallback case sim_input stays in place, so the default is clear.

If the microphone returns before the next recording, the header's statement that StartCapture still asks for the selected device decides the result. The index goes from 1 to -1 and back to 1, the capture opens "usb", and there is no notice. This separates a component that keeps the user's choice from one that silently settles on "Default input" as soon as the device is missing from a list.

The last case adds the microphone in the middle of a recording, after 600 ms of 1200 ms. Listing devices must not touch the open stream. The expected result is four blocks of 52920 bytes, a final count of 52920 frames, no lost frames, and no trace of the 1000 Hz tone beyond the factor of ten. The count of open capture streams stays at 1 after the new list. All these expectations follow from the documented contract, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // The capture component against the simulated server: the calling order of start-up and of a
-// recording, block sizes and counts, pause and resume, and what happens when things go wrong.
+// recording, block sizes and counts, pause and resume, what happens when things go wrong, and
+// devices that come and go while the program runs.
 #include "componenterror.h"
 #include "pcmtools.h"
 #include "simulatedbackend.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const PcmFormat kCd{44100, 2, SampleType::S16};
+
+// The device the tests plug in and pull out; they give it a tone of 1000 Hz, so its audio
+// differs from that of "Simulated input" (440 Hz).
+AudioSource UsbMicrophone() {
+    AudioSource usb;
+    usb.name = "usb";
+    usb.description = "USB Microphone";
+    usb.volume = 40000;
+    return usb;
+}
+
+// Runs the event loop until `done` or `ms` have passed.
+template <typename Done> void SpinUntil(Done done, int ms = 1000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
 
 // Plays the program's part: takes every announced block, and notes the timer events.
 struct Recorder {
@@ -31,6 +50,7 @@
             right.push_back(r);
             events.push_back('T');
         });
+        QObject::connect(&rec, &TAudioRecord2::OnDevicesChanged, [this] { ++changes; });
     }
 
     void Start(const PcmFormat& f) {
@@ -38,6 +58,16 @@
         rec.SetBufferSize(rec.CalcBufferSize(300));
         rec.StartCapture();
         ASSERT_EQ(rec.GetErrorCode(), 0) << rec.GetErrorText().toStdString();
+    }
+
+    // Makes a change to the server's devices, waits until the component announces it, and lists
+    // the devices anew; returns the index of "Default input" in the new list.
+    template <typename Change> int AfterChange(Change change) {
+        const int before = changes;
+        change();
+        SpinUntil([&] { return changes > before; });
+        EXPECT_GT(changes, before) << "the change was not announced";
+        return rec.GetMaxDeviceIndex();
     }
 
     std::shared_ptr<SimulatedBackend> sim;
@@ -47,6 +77,7 @@
     std::vector<qint64> samples;
     std::vector<int> left, right;
     std::string events;
+    int changes = 0; // how often OnDevicesChanged came
 };
 
 TEST(RecordSim, BlocksOfThreeHundredMillisecondsAndTimersInOrder) {
@@ -130,14 +161,6 @@
     EXPECT_EQ(r.rec.LostFrames(), 0);
 }
 
-// Runs the event loop until `done` or `ms` have passed.
-template <typename Done> void SpinUntil(Done done, int ms = 1000) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-}
-
 // A server that hands audio over 100 ms at a time: the meters still move every 50 ms. The first
 // fragment's first step comes at its wake, the later steps from the component's own timer, not
 // before their 50 ms; from then on that timer reads the fragments too, so a fragment's wake shows
@@ -250,6 +273,8 @@
     EXPECT_EQ(rec.GetMaxDeviceIndex(), 0);
     rec.SelectDevice(0);
     EXPECT_EQ(rec.GetDeviceName(), "Default input");
+    EXPECT_EQ(rec.GetSelectedDevice(), 0);
+    EXPECT_EQ(rec.DeviceName(0), "Default input");
     EXPECT_EQ(rec.GetLineCount(), 0);
     rec.SelectLine(0);
     EXPECT_EQ(rec.GetLineVolume(), 0);
@@ -265,11 +290,7 @@
 
 TEST(RecordSim, DevicesLinesAndVolumes) {
     auto sim = std::make_shared<SimulatedBackend>();
-    AudioSource usb;
-    usb.name = "usb";
-    usb.description = "USB Microphone";
-    usb.volume = 40000;
-    sim->AddSource(usb, 1000.0);
+    sim->AddSource(UsbMicrophone(), 1000.0);
     AudioSource monitor;
     monitor.name = "out.monitor";
     monitor.description = "Monitor of Speakers";
@@ -283,6 +304,8 @@
     for (int i = 0; i <= n; ++i) {
         rec.SelectDevice(i);
         names.push_back(rec.GetDeviceName());
+        EXPECT_EQ(rec.GetSelectedDevice(), i);
+        EXPECT_EQ(rec.DeviceName(i), names.back());
     }
     EXPECT_EQ(names, (std::vector<QString>{"Simulated input", "USB Microphone",
                                            "Monitor of Speakers", "Default input"}));
@@ -319,7 +342,118 @@
     rec.SelectDevice(2);
     rec.StartCapture();
     EXPECT_EQ(sim->LastCaptureSource(), "out.monitor");
+    EXPECT_TRUE(rec.TakeFallbackNotice().isEmpty());
     rec.StopCapture();
+}
+
+TEST(RecordSim, ADevicePluggedInIsAnnouncedAndTheSelectionStays) {
+    auto sim = std::make_shared<SimulatedBackend>();
+    Recorder r(sim);
+    ASSERT_EQ(r.rec.GetMaxDeviceIndex(), 1);
+    r.rec.SelectDevice(0);
+    ASSERT_EQ(r.AfterChange([&] { sim->AddSource(UsbMicrophone(), 1000.0); }), 2);
+    EXPECT_EQ(r.rec.DeviceName(0), "Simulated input");
+    EXPECT_EQ(r.rec.DeviceName(1), "USB Microphone");
+    EXPECT_EQ(r.rec.DeviceName(2), "Default input");
+    EXPECT_EQ(r.rec.GetSelectedDevice(), 0);
+    EXPECT_EQ(r.rec.GetDeviceName(), "Simulated input");
+
+    // "Default input" is always the last entry: selected, it moves with the end of the list.
+    auto other = std::make_shared<SimulatedBackend>();
+    Recorder d(other);
+    ASSERT_EQ(d.rec.GetMaxDeviceIndex(), 1);
+    d.rec.SelectDevice(1);
+    ASSERT_EQ(d.AfterChange([&] { other->AddSource(UsbMicrophone(), 1000.0); }), 2);
+    EXPECT_EQ(d.rec.GetSelectedDevice(), 2);
+    EXPECT_EQ(d.rec.GetDeviceName(), "Default input");
+}
+
+TEST(RecordSim, TheSelectionFollowsItsDeviceWhenTheListShifts) {
+    auto sim = std::make_shared<SimulatedBackend>();
+    sim->AddSource(UsbMicrophone(), 1000.0);
+    Recorder r(sim);
+    ASSERT_EQ(r.rec.GetMaxDeviceIndex(), 2);
+    r.rec.SelectDevice(1);
+    ASSERT_EQ(r.AfterChange([&] { sim->RemoveSource("sim_input"); }), 1);
+    EXPECT_EQ(r.rec.GetSelectedDevice(), 0);
+    EXPECT_EQ(r.rec.GetDeviceName(), "USB Microphone");
+    r.rec.SelectLine(0);
+    EXPECT_EQ(r.rec.GetLineVolume(), 40000);
+
+    r.Start(kCd);
+    EXPECT_EQ(sim->LastCaptureSource(), "usb");
+    EXPECT_TRUE(r.rec.TakeFallbackNotice().isEmpty());
+    sim->Advance(300);
+    r.rec.StopCapture();
+    EXPECT_GT(ToneLevel(r.data, kCd, 1000), 10 * ToneLevel(r.data, kCd, 440));
+}
+
+TEST(RecordSim, ADeviceGoneDuringThePauseResumesFromDefaultInputAndSaysSoOnce) {
+    auto sim = std::make_shared<SimulatedBackend>();
+    sim->AddSource(UsbMicrophone(), 1000.0);
+    Recorder r(sim);
+    ASSERT_EQ(r.rec.GetMaxDeviceIndex(), 2);
+    r.rec.SelectDevice(1);
+    r.Start(kCd);
+    EXPECT_EQ(sim->LastCaptureSource(), "usb");
+    EXPECT_TRUE(r.rec.TakeFallbackNotice().isEmpty());
+    sim->Advance(1000);
+    r.rec.StopCapture(); // the pause
+    EXPECT_GT(ToneLevel(r.data, kCd, 1000), 10 * ToneLevel(r.data, kCd, 440));
+
+    ASSERT_EQ(r.AfterChange([&] { sim->RemoveSource("usb"); }), 1);
+    EXPECT_EQ(r.rec.GetSelectedDevice(), -1);
+
+    r.data.clear();
+    r.samples.clear();
+    r.rec.StartCapture();
+    ASSERT_EQ(r.rec.GetErrorCode(), 0) << r.rec.GetErrorText().toStdString();
+    EXPECT_EQ(sim->LastCaptureSource(), AudioBackend::kDefaultSource);
+    EXPECT_FALSE(r.rec.TakeFallbackNotice().isEmpty());
+    EXPECT_TRUE(r.rec.TakeFallbackNotice().isEmpty()) << "the notice came twice";
+    sim->Advance(1000);
+    r.rec.StopCapture();
+    EXPECT_EQ(r.data.size(), 44100u * 4);
+    ASSERT_FALSE(r.samples.empty());
+    EXPECT_EQ(r.samples.back(), 44100);
+    EXPECT_GT(ToneLevel(r.data, kCd, 440), 10 * ToneLevel(r.data, kCd, 1000));
+}
+
+TEST(RecordSim, ADeviceThatComesBackIsSelectedAgain) {
+    auto sim = std::make_shared<SimulatedBackend>();
+    sim->AddSource(UsbMicrophone(), 1000.0);
+    Recorder r(sim);
+    ASSERT_EQ(r.rec.GetMaxDeviceIndex(), 2);
+    r.rec.SelectDevice(1);
+    ASSERT_EQ(r.AfterChange([&] { sim->RemoveSource("usb"); }), 1);
+    EXPECT_EQ(r.rec.GetSelectedDevice(), -1);
+    ASSERT_EQ(r.AfterChange([&] { sim->AddSource(UsbMicrophone(), 1000.0); }), 2);
+    EXPECT_EQ(r.rec.GetSelectedDevice(), 1);
+    EXPECT_EQ(r.rec.GetDeviceName(), "USB Microphone");
+
+    r.Start(kCd);
+    EXPECT_EQ(sim->LastCaptureSource(), "usb");
+    EXPECT_TRUE(r.rec.TakeFallbackNotice().isEmpty());
+    r.rec.StopCapture();
+}
+
+TEST(RecordSim, ADevicePluggedInWhileRecordingLeavesTheRecordingAlone) {
+    auto sim = std::make_shared<SimulatedBackend>();
+    Recorder r(sim);
+    ASSERT_EQ(r.rec.GetMaxDeviceIndex(), 1);
+    r.rec.SelectDevice(1);
+    r.Start(kCd);
+    sim->Advance(600);
+    ASSERT_EQ(r.AfterChange([&] { sim->AddSource(UsbMicrophone(), 1000.0); }), 2);
+    EXPECT_EQ(sim->OpenCaptureStreams(), 1);
+    sim->Advance(600);
+    r.rec.StopCapture();
+
+    EXPECT_EQ(r.sizes, std::vector<std::size_t>(4, 52920u));
+    ASSERT_FALSE(r.samples.empty());
+    EXPECT_EQ(r.samples.back(), 52920);
+    EXPECT_EQ(r.rec.LostFrames(), 0);
+    EXPECT_GT(ToneLevel(r.data, kCd, 440), 10 * ToneLevel(r.data, kCd, 1000));
 }
 
 TEST(RecordSim, SamplesToMsIsSixtyFourBit) {
